The blend kernels exist twice, as plain loops and as SSE2 versions, and their arithmetic must match. When the two disagree in a running program, nothing says so: the picture is just slightly wrong, with no hint of which blend, pixel or amount is involved.

Setting FX_BLEND_CHECK in the environment should make the blends from ActiveBlend() compare both versions on real frames and describe any disagreement on stderr. It should also report a mask-fade amount outside -255..255, and say at the start what is being compared. Without the variable, results and output must stay as they are.

The comment at the top states the weak point itself: a change to one version's arithmetic must be made in the other too. That is a rule for people, and ActiveBlend does nothing to back it up. It takes the SSE2 table if there is one and the plain table otherwise, and from then on nobody compares the two. If they drift apart, a frame comes out a shade off and the program stays silent.

The tests already fetch the SSE2 table through Sse2Blend, probably to compare it with the plain kernels on prepared input. What they cannot cover is the input a running program really supplies: actual frames, actual widths times heights, actual fade amounts. The cross-fades in xfade.cpp and the mask fade in tfade.cpp all go through ActiveBlend, so that is the right point at which to offer a comparison on live data.

One way to get a silent difference is visible in Splat. Its cast keeps the low eight bits, which is correct for 200 but turns 300 into the byte 44. The header limits the mask-fade amount c to -255..255, but nothing reports a caller that breaks this. The SSE2 mask fade probably sends its amount through Splat, while the plain formula clamps the full sum, so the two versions would give different pictures for such a c.

Take c = 300 with every target byte 100, every other byte 200 and every mask byte 100. By the documented formula m is 255 and the target stays at 100. If the vector amount is 44, m becomes 144, the other picture contributes 56 and the target contributes 0, so the result is 56. Today that simply appears on screen. With the check on, stderr first says that the maskFade amount 300 is outside -255..255, and then gives plain 64646464 against SSE2 38383838.

An arithmetic slip shows up in the same way. With target 200, other 200 and a = 100, the cross-fade gives 100 + 45 = 145 in both versions. If someone changed only the vector side to use 256 - a, it would give 144. The report would then name crossFade and amount 100, and show 91919191 beside 90909090. That is enough to work the case through by hand.

I considered putting assertions or comparisons inside the SSE2 kernels. That would place a branch in code written for speed, and it would also affect everyone who takes the table from Sse2Blend. A third table of checked kernels avoids both. ActiveBlend hands it out only on request, the SSE2 kernels stay untouched, and Sse2Blend can be left alone. A debug-build switch would be the other obvious choice, but an environment variable works on the very binary that shows the wrong picture.

Each checked kernel calls one shared helper, CheckAgainstPlain. The helper copies the target, runs the plain kernel on a second copy, and only then runs the SSE2 kernel on the real target. The caller therefore still receives the SSE2 result, even when it is the wrong one. I want that, because a diagnostic that quietly repaired the picture would hide the symptom being investigated. The untouched copy is needed as well, since both kernels overwrite their target and the report has to show the value before the blend.

The report also says whether the first differing pixel lies in the vector part or in the remainder. The vector loop takes eight pixels per step and the tail goes to the plain kernel with shifted pointers. For a count of 21, pixels 0 to 15 belong to the vector part and 16 to 20 to the remainder. A difference that begins in the remainder points at the offsets or the amount passed on, not at the SSE2 arithmetic.

A frame can contain hundreds of thousands of wrong pixels, so the helper counts the differences and describes only the first. The output is then a few lines per blend call, whatever the size of the run. A run that agrees prints nothing, so silence after the opening line means that the versions match. A count of zero or less returns early, because there is nothing to blend and a negative length must not reach the std::vector constructor.

In ActiveBlend the choice moves into a function-local static. The environment is then read once, at the first call, and the opening message appears once instead of every frame. Initialisation of such a static is thread-safe. The comment there says that the choice is settled when the program is built, which is no longer the whole truth, so it has to be reworded. In a build without SSE2 there is nothing to compare, and the check says so instead of leaving the user to take silence for agreement.

The check is expensive: two allocations per call, both kernels, and a pass over the result. That is acceptable for something switched on by hand, but bench/fx.cpp also takes its kernels from ActiveBlend unless plain is set, so its timings of an SSE2 build without plain mean nothing while the variable is set. The opening line on stderr makes that state obvious. Any value switches the check on, including 0, and the comment says so. Without the variable, ActiveBlend returns the same table as before and prints nothing.

A test should pin down that ActiveBlend, with the variable unset, returns the SSE2 table where there is one and PLAIN_BLEND otherwise. Because the variable is read only once, the checked case needs its own process, with the variable set before the first call. There, a count of 21 with valid amounts should leave the same pixels as the plain kernels and print only the opening line. In an SSE2 build, a maskFade call with c = 300 should additionally produce the range message.

@@ -3,8 +3,15 @@
  * exists as a plain loop and, where the build targets SSE2, as a vector version that does eight
  * pixels per step and leaves the remainder to the plain loop. Callers reach them through a
  * BlendKernels table, so a change to one version's arithmetic must be made in the other too.
+ * With FX_BLEND_CHECK set in the environment, to any value, the kernels from ActiveBlend() run
+ * both versions and report on stderr where they differ.
  */
 #include "fx/blend.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +73,38 @@
 // The cast keeps the low eight bits, so 200 stays the byte 200 for the unsigned operations.
 __m128i Splat(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
 
+// Runs the plain kernel on a copy and the SSE2 kernel on the target, which keeps the SSE2 result
+// even where it is wrong. Only the first differing pixel is described, so a bad frame costs a few
+// lines. The mask is null for the blends that have none.
+template <typename Plain, typename Sse2>
+void CheckAgainstPlain(const char* name, uint32_t* target, const uint32_t* other, const uint32_t* mask,
+                       int32_t count, int32_t amount, Plain plain, Sse2 sse2) {
+  if (count <= 0) return;
+  const std::vector<uint32_t> before(target, target + count);
+  std::vector<uint32_t> expected = before;
+  plain(expected.data());
+  sse2(target);
+
+  int32_t first = -1, differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (target[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+
+  // The remainder is done by the plain kernel, so a fault there lies in what it was handed.
+  const char* part = first < count - count % 8 ? "vector part" : "remainder";
+  std::fprintf(stderr,
+               "blend check: %s, amount %" PRId32 ": %" PRId32 " of %" PRId32
+               " pixels differ, first %" PRId32 " in the %s\n",
+               name, amount, differing, count, first, part);
+  std::fprintf(stderr,
+               "  target %08" PRIx32 ", other %08" PRIx32 ", plain %08" PRIx32 ", SSE2 %08" PRIx32 "\n",
+               before[first], other[first], expected[first], target[first]);
+  if (mask) std::fprintf(stderr, "  mask %08" PRIx32 "\n", mask[first]);
+}
+
 // Eight pixels per step, two registers at a time, so the loop's own work stays
 // small beside the memory traffic; the remainder goes through the plain kernel.
 template <typename Blend>
@@ -89,12 +128,24 @@
   PlainCrossFade(target + i, other + i, count - i, a);
 }
 
+void CheckedCrossFade(uint32_t* target, const uint32_t* other, int32_t count, uint8_t a) {
+  CheckAgainstPlain("crossFade", target, other, nullptr, count, a,
+                    [&](uint32_t* t) { PlainCrossFade(t, other, count, a); },
+                    [&](uint32_t* t) { Sse2CrossFade(t, other, count, a); });
+}
+
 void Sse2AddFaded(uint32_t* target, const uint32_t* other, int32_t count, uint8_t a) {
   const __m128i va = Splat(a);
   const int32_t i = EightAtATime(target, count, [&](int32_t k) {
     return _mm_adds_epu8(Load(target + k), _mm_subs_epu8(Load(other + k), va));
   });
   PlainAddFaded(target + i, other + i, count - i, a);
+}
+
+void CheckedAddFaded(uint32_t* target, const uint32_t* other, int32_t count, uint8_t a) {
+  CheckAgainstPlain("addFaded", target, other, nullptr, count, a,
+                    [&](uint32_t* t) { PlainAddFaded(t, other, count, a); },
+                    [&](uint32_t* t) { Sse2AddFaded(t, other, count, a); });
 }
 
 // m = M + c saturated; only one of the two directions is needed per frame.
@@ -114,12 +165,27 @@
   PlainMaskFade(target + i, other + i, mask + i, count - i, c);
 }
 
+void CheckedMaskFade(uint32_t* target, const uint32_t* other, const uint32_t* mask, int32_t count, int32_t c) {
+  if (c < -255 || c > 255)
+    std::fprintf(stderr, "blend check: maskFade amount %" PRId32 " is outside -255..255\n", c);
+  CheckAgainstPlain("maskFade", target, other, mask, count, c,
+                    [&](uint32_t* t) { PlainMaskFade(t, other, mask, count, c); },
+                    [&](uint32_t* t) { Sse2MaskFade(t, other, mask, count, c); });
+}
+
 constexpr BlendKernels SSE2_KERNELS = {
     .crossFade = Sse2CrossFade,
     .addFaded = Sse2AddFaded,
     .maskFade = Sse2MaskFade,
 };
 
+// Only ActiveBlend() hands these out, and only when FX_BLEND_CHECK is set.
+constexpr BlendKernels CHECKED_KERNELS = {
+    .crossFade = CheckedCrossFade,
+    .addFaded = CheckedAddFaded,
+    .maskFade = CheckedMaskFade,
+};
+
 #endif
 
 }  // namespace
@@ -138,8 +204,21 @@
 #endif
 }
 
-// The choice is settled when the program is built; the processor is not asked at run time.
+// Plain or SSE2 is settled when the program is built; the processor is not asked at run time.
+// Only FX_BLEND_CHECK is, once, at the first call.
 const BlendKernels& ActiveBlend() {
-  const BlendKernels* sse2 = Sse2Blend();
-  return sse2 ? *sse2 : PLAIN_BLEND;
-}
+  static const BlendKernels& active = []() -> const BlendKernels& {
+    if (!std::getenv("FX_BLEND_CHECK")) {
+      const BlendKernels* sse2 = Sse2Blend();
+      return sse2 ? *sse2 : PLAIN_BLEND;
+    }
+#if defined(__SSE2__)
+    std::fputs("blend check: comparing the SSE2 kernels with the plain ones\n", stderr);
+    return CHECKED_KERNELS;
+#else
+    std::fputs("blend check: this build has only the plain kernels, nothing to compare\n", stderr);
+    return PLAIN_BLEND;
+#endif
+  }();
+  return active;
+}
